The rule that header names match regardless of case is spelled out five times across WebRequest and WebAnswer, so a change to it can easily miss a copy. The JSON and plain-text factories also repeat the same assembly of an answer, and the header line format is written twice. In addition, webAnswerBytes guesses 256 bytes for the status line and headers, so longer ones cost a second allocation as large as the body.

Please state each of these rules once and size the output buffer from the real head. Lookups, answers and the bytes sent must stay exactly as they are.

The core of the problem is repetition. WebRequest::header and WebAnswer::header have the same body: a loop over the header list, a comparison with Qt::CaseInsensitive, and an empty QByteArray when nothing matches. The two hasHeader functions are equally alike, with true and false in place of the value. WebAnswer::removeHeader makes the same comparison in its lambda. That makes five copies of one rule, in two types whose headers members have the same type.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts how names match in WebAnswer::header and overlooks removeHeader, an answer could report a header that removal does not find. The web pipeline removes Access-Control-Allow-Origin from answers by name, so lookup and removal have to agree on what counts as the same name.

I therefore start with a small predicate, sameHeaderName, which holds the comparison and nothing else. On top of it, findHeader returns an iterator to the first matching entry, or headers.cend() when there is none. The two hasHeader functions compare that iterator with the end of the list. The two header functions go through headerValue, which turns the iterator into the value or an empty QByteArray.

I considered having hasHeader test whether header returns something non-empty, which would need even less code. That would be wrong: a header sent with an empty value is present, and the comment above WebRequest::hasHeader says that it must be told apart from an absent one. Working with an iterator keeps this distinction, because the position of the entry is known independently of its value.

Another option is a common base type or a dedicated header list class shared by WebRequest and WebAnswer. That would change the declarations of both types, and code elsewhere handles their headers as a plain QList of pairs. The duplication is purely in the implementation, so helpers in an unnamed namespace are enough. They add nothing to the interface and leave the member functions with their present signatures.

Take a request whose list holds "cookie" with the value "a=1", followed by "Origin" with an empty value. At present header("Cookie") returns "a=1", header("Origin") returns an empty array, hasHeader("Origin") is true and hasHeader("Referer") is false. With the shared lookup, "cookie" is found at the first position and its value is returned. "Origin" is found at the second position, so it counts as present although its value is empty. "Referer" yields the end of the list, so it counts as absent. The four results are identical.

Repeated names deserve a check as well. The present loops return at the first match, so two entries of one name give the value of the earlier one. std::find_if also stops at the first match, which preserves this. removeHeader continues to use removeIf, which drops every match, and only its comparison moves to the shared predicate. I do not route removal through findHeader, because that would find just one entry at a time.

The factories repeat themselves in a similar way. WebAnswer::json and WebAnswer::text each create an answer, set its status, set Content-Type, fill in the body and return it. They differ only in the content type and in how the body is encoded. A helper named answerWithBody takes the status, the content type and the finished bytes, so each factory is left with the encoding that is its own concern. WebAnswer::error already goes through json and needs no attention.

In json, the dump() call now happens while the arguments of answerWithBody are evaluated, before any answer exists. If dump() throws on a string that is not valid UTF-8, the exception still leaves json as it does now, and no partly built answer reaches the caller in either arrangement. The comment that warns about this stays next to the call. I deliberately do not switch dump() to a more tolerant error handler, since that would change results rather than tidy the code.

The last piece is webAnswerBytes. It reserves 256 bytes plus the body size before it knows how long the status line and headers are. With a head of 300 bytes and a body of 1,000,000 bytes, it reserves 1,000,256 bytes but needs 1,000,300. Appending the body then exceeds the reservation, and the buffer has to grow again to more than the size of the body. The result is correct, but a body-sized allocation is spent on a wrong guess.

The body is appended last, so the guess is unnecessary. I let the head build up first, and once the blank line is in place I reserve bytes.size() plus answer.body.size(). In the same example that is a request for 1,000,300 bytes, made when the buffer holds just the 300 bytes of the head. The cost is that the head itself may grow in a few small steps, because it no longer has an early reservation. Those steps involve a few hundred bytes, whereas the avoided one is as large as the body. Raising 256 to a larger constant would merely move the point at which the guess fails.

The header line format, a name, a colon with a space, a value and a line break, also appears twice there: in the loop and in the Content-Length line. Both now use appendHeaderLine. The blank line that ends the headers was the second line break in the Content-Length string, so it becomes a separate append with its own comment. The sentence about counting encoded bytes stays with the length.

For WebAnswer::text(404, "File not found"), the body has 14 bytes. Today the output is the status line, then "Content-Type: text/plain; charset=utf-8", then "Content-Length: 14", a blank line and the text. The new sequence of appends gives the same bytes in the same order. An answer without a body still gets "Content-Length: 0" and the blank line, and its reservation then simply equals the size of the head.

The tests should pin down behaviour, not the helpers. For both types, I would check a lookup in different case, a header with an empty value, an absent header and a repeated name. For removal, I would check that entries differing only in case all disappear and that the rest keep their order. For webAnswerBytes, a full comparison of the output is best, once with a short head, once with headers well over 256 bytes, and once with a body such as "é", whose length must be written as 2. Capacity is not worth asserting, because it depends on how QByteArray allocates.

@@ -10,25 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace cirrodesk {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The one place that says when two header names are the same: case does not count.
+bool sameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of that name, or headers.cend() when the list has none.
+HeaderList::const_iterator findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto& entry) {
+        return sameHeaderName(entry.first, name);
+    });
+}
+
+// The value of the first entry of that name; empty when the list has none.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+{
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
+}
+
+// An answer with that body and the Content-Type that describes it.
+WebAnswer answerWithBody(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    WebAnswer answer;
+    answer.status = status;
+    answer.setHeader(QByteArrayLiteral("Content-Type"), contentType);
+    answer.body = body;
+    return answer;
+}
+
+// Writes one header line, its line break included, at the end of bytes.
+void appendHeaderLine(QByteArray& bytes, const QByteArray& name, const QByteArray& value)
+{
+    bytes += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 QByteArray WebRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 // Tells a header sent with an empty value from an absent one; header() answers both alike.
 bool WebRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 QStringList WebRequest::segments() const
@@ -54,37 +91,25 @@
 void WebAnswer::removeHeader(const QByteArray& name)
 {
     headers.removeIf([&name](const QPair<QByteArray, QByteArray>& entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        return sameHeaderName(entry.first, name);
     });
 }
 
 QByteArray WebAnswer::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 bool WebAnswer::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 WebAnswer WebAnswer::json(int status, const nlohmann::ordered_json& value, const QByteArray& contentType)
 {
-    WebAnswer answer;
-    answer.status = status;
-    answer.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     // dump() throws on a string that is not valid UTF-8, so raw bytes must be converted before
     // they are put into value.
-    answer.body = QByteArray::fromStdString(value.dump());
-    return answer;
+    return answerWithBody(status, contentType, QByteArray::fromStdString(value.dump()));
 }
 
 WebAnswer WebAnswer::error(int status, const QString& text, const QByteArray& contentType)
@@ -94,11 +119,7 @@
 
 WebAnswer WebAnswer::text(int status, const QString& text)
 {
-    WebAnswer answer;
-    answer.status = status;
-    answer.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8"));
-    answer.body = text.toUtf8();
-    return answer;
+    return answerWithBody(status, QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8());
 }
 
 QByteArray webStatusText(int status)
@@ -130,15 +151,16 @@
 QByteArray webAnswerBytes(const WebAnswer& answer)
 {
     QByteArray bytes;
-    // The 256 bytes are a rough allowance for the status line and headers; longer ones just make
-    // the buffer grow.
-    bytes.reserve(256 + answer.body.size());
     bytes += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + webStatusText(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
-        bytes += name + ": " + value + "\r\n";
-    // The length counts bytes of the encoded body, not characters: "é" in UTF-8 counts as 2. The
-    // second line break is the blank line that ends the headers.
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        appendHeaderLine(bytes, name, value);
+    // The length counts bytes of the encoded body, not characters: "é" in UTF-8 counts as 2.
+    appendHeaderLine(bytes, QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    // The blank line that ends the headers.
+    bytes += "\r\n";
+    // Only now is the size of the status line and headers known, so the room for the body, which
+    // may be large, is asked for once and in full.
+    bytes.reserve(bytes.size() + answer.body.size());
     bytes += answer.body;
     return bytes;
 }
